Tests using RecordingD3D9 can look up recorded calls by one exact name only. Checking a family of calls, such as the creation of both shader kinds or the unlocking of textures and surfaces, takes one lookup per name. Separate lookups also lose the order in which the calls of the family were made. Let callsNamed and countOf accept a `*` anywhere in the name, standing for any run of characters, including none, and more than once if needed. Matches should come back in recorded order. Names without a `*` must give what they give today.

Today callsNamed hands its argument straight to m_recording->callsNamed, and countOf returns the size of what callsNamed gives. The argument is treated as one call name, so a test can ask about CreateVertexShader or about CreatePixelShader, but not about both in one question. The recorded names clearly fall into families: existing tests count "Texture::UnlockRect" next to "Surface::UnlockRect", and "CreateVertexShader" next to "CreatePixelShader".

Asking twice and adding the counts works for a total, but it does not work for order. Suppose a test wants to know that a vertex shader is created before the pixel shader that goes with it. Two separate callsNamed results each keep their own order, but nothing in them says how the two lists interleave. The test then has to loop over the whole log and filter it by hand, and that is the job callsNamed exists to do.

Take a log that holds CreateVertexShader, CreateTexture and CreatePixelShader, in that order. At present countOf("Create*Shader") looks for a call literally named "Create*Shader" and gives 0. With the wildcard it gives 2, and callsNamed("Create*Shader") returns the vertex shader call followed by the pixel shader call. CreateTexture stays out, because the text after the star must match the end of the name.

The lookup has to stay inside the two existing functions. An overload or a new member would need a declaration in the class, and both functions already take a std::string that can carry the request. The star is a safe marker because the log holds names of Direct3D functions and methods, some with a "::" qualifier, and a C++ identifier cannot contain a star. A plain prefix match would be simpler, but it would serve "Texture::*" and fail on "*::UnlockRect" and "Create*Shader", which are the questions that cut across object types.

I also do not want to make every lookup a prefix or substring match without a marker. "SetTexture" is a prefix of "SetTextureStageState", so a test that expects countOf("SetTexture") to be 0 would start failing as soon as a stage state was set. With an explicit star the caller decides: "SetTexture" stays exact, while "SetTexture*" covers both, since the star may stand for nothing at all.

For that reason a name without a star keeps its present path. callsNamed first searches the argument for kAnyRun, and when there is none it returns m_recording->callsNamed(name) exactly as it does now. Existing callers therefore depend on nothing new, and the matcher runs only for patterns. An empty string contains no star either, so it also takes the old path.

I considered allowing only one star, which would reduce the matcher to a prefix and a suffix comparison. The trouble is what a second star would then mean. If it were taken literally, a pattern such as "*Shader*" would match nothing, and a test expecting 0 would pass without checking anything. Supporting any number of stars costs a slightly longer loop and removes that trap.

The matcher walks the pattern and the name together. When it meets a star it remembers that position and first lets the star cover nothing. When a later character fails to match, it returns to the last star and lets it cover one more character of the name. Going back to the last star only is enough, because an earlier star gains nothing from covering more once the text between the two has been found. The position stored in resume grows with each retry for the same star and a later star never starts before it, so the loop always ends. Stars left over at the end of the pattern are skipped, since each may cover an empty run.

The pattern is anchored at both ends. "Create*" matches CreateTexture but not Direct3DCreate9, because that name starts with "Direct3D"; "*Create*" matches both. A single "*" matches every call in the log. Anchoring keeps the rule easy to state: apart from the stars, the pattern must spell out the whole name. Matching is case-sensitive, as the characters are compared directly.

countOf needs no code of its own. It already takes the size of the callsNamed result, so it follows the same rule and cannot disagree with it. This copies the matching calls just to count them, but it does that for exact names today, and a test's log is probably short enough for the copy not to matter. A comment there is worthwhile, so that nobody later gives countOf a separate comparison that knows nothing about the star. The comment at the top of the source should mention the wildcard too.

A test should pin down a star at the start, in the middle and at the end, a star that covers nothing, and a pattern with two stars. It should check that callsNamed returns calls of different names in the order they were recorded, arguments included, and that countOf agrees with the size of that result. It should also hold the exact case: after one SetTexture call and one SetTextureStageState call, countOf("SetTexture") is 1 and countOf("SetTexture*") is 2. A pattern that fits no recorded call should give an empty vector and a count of 0.

@@ -2,12 +2,15 @@
  * Stands in for the Direct3D 9 module, and optionally the D3DX module, while a RecordingD3D9
  * lives. The creation entry point logs to the one live instance's recording and answers from its
  * script. The D3DX entry points are registered only when the script's withD3DX is set at install
- * time.
+ * time. Recorded calls are looked up by their exact name, or by a pattern in which each '*' stands
+ * for any run of characters.
  */
 #include "tests/support/direct3d/RecordingD3D9.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/direct3d/Direct3DModules.h"
 #include "tests/support/direct3d/RecordingD3DX9.h"
@@ -19,6 +22,10 @@
 
 RecordingD3D9* g_current = nullptr;
 
+// Stands for any run of characters, the empty one included, in a name given to callsNamed or
+// countOf. No Direct3D function or method name can contain it.
+constexpr char kAnyRun = '*';
+
 // The call is logged before checking. A wrong SDK version or a scripted creation failure gives
 // null. Otherwise the result is a new Direct3D 9 object over the shared recording.
 IDirect3D9* recordingCreate9(uint32_t sdkVersion) {
@@ -27,6 +34,33 @@
   recording->record(d3dCall("Direct3DCreate9", sdkVersion));
   if (sdkVersion != D3D_SDK_VERSION || recording->script.createFails) return nullptr;
   return new RecordingDirect3D9(recording);
+}
+
+// Whether the pattern covers the whole name. Each star first covers nothing; on a mismatch the last
+// star met covers one more character and the comparison resumes behind it.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t patternAt = 0;
+  size_t nameAt = 0;
+  size_t star = std::string::npos;
+  // Where in the name the run covered by the last star ends.
+  size_t resume = 0;
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+      star = patternAt++;
+      resume = nameAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (star != std::string::npos) {
+      patternAt = star + 1;
+      nameAt = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each covering an empty run.
+  while (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) ++patternAt;
+  return patternAt == pattern.size();
 }
 
 }  // namespace
@@ -81,10 +115,17 @@
   installDirect3D9(recordingCreate9, m_recording->script.withD3DX ? &d3dx : nullptr);
 }
 
+// A name without a star is looked up exactly. With stars, as in "Create*Shader" or "*::UnlockRect",
+// the calls of every matching name come back together, in the order they were recorded.
 std::vector<D3D9Call> RecordingD3D9::callsNamed(const std::string& name) const {
-  return m_recording->callsNamed(name);
+  if (name.find(kAnyRun) == std::string::npos) return m_recording->callsNamed(name);
+  std::vector<D3D9Call> matching;
+  std::copy_if(calls().begin(), calls().end(), std::back_inserter(matching),
+               [&name](const D3D9Call& call) { return matchesPattern(name, call.name); });
+  return matching;
 }
 
+// Counts through callsNamed, so that a pattern means the same in both.
 size_t RecordingD3D9::countOf(const std::string& name) const {
   return callsNamed(name).size();
 }
